When the MCP broker cannot start, the caller gets the same reconnect error whatever the cause: a folder with the wrong mode, an overlong path or a failed bind. Once it is running, it drops connections without a word, even when the handler threw or produced an oversized reply. Someone diagnosing a dead tool connection has nothing to go on.

Please make the broker say in the log why a start failed, why a connection was refused or ended, and why accepting fails. Failures on our side should show by default and client behaviour on request. Errors, limits and wire format stay the same.

I start with what the broker tells anyone today. In start(), each guarded step ends in `throw VezivudMCPError::reconnect()`, and that error carries one fixed sentence. A failed mkdir, a folder owned by someone else, a path that does not fit and a failed bind all look identical to the caller. errno holds the real reason for a moment and is then lost.

The running side is just as quiet. readable() retires a peer on a recv error, on end of stream and on an announced length out of range. writable() retires it when sendmsg fails. In serve(), `catch (...)` reduces any handler exception to a bool. From the client's end, all of these are simply a closed socket.

The error type should stay as it is. Tests probably compare against the reconnect case, and whatever shows the sentence to a user should keep its wording. `withReason` exists on the error, but it is documented as carrying what the service said in a refusal, so a local errno text there would be misleading. The log is the right place for the cause.

Qt is already the base of this file, so I use a QLoggingCategory with a default threshold of QtWarningMsg. Failures on our side become warnings and appear without any setup. Whatever a client does to its own connection is logged at debug level, which a logging rule can turn on. Otherwise, any local program that sends a bad header could fill the log, and the fuzz program, which drives the broker with frames, would probably drown in output.

For start() I want one small helper that logs the failed step, its subject and the reason, and then returns the reconnect error for the caller to throw. That keeps `throw` visible at each site, so control flow reads as before, and it makes it hard to give up without saying why. Passing the step and the path as separate arguments also means that no string has to be concatenated between the failing call and the reading of errno.

Cleanup is the trap here. After a failed bind, closeQuietly(fd) runs before the throw, and close may overwrite errno. The same holds for the close and unlink after a failed chmod or listen. In those two places I copy errno into a local first and turn it into text afterwards.

Three compound conditions have to be taken apart, because a joint condition cannot say which part failed. The folder check becomes four questions in the same order: does lstat work, is it a directory, does this user own it, and is `info.st_mode & 077` zero. Take an existing folder of this user with mode 0755. Today `0755 & 077` is 055, so start() throws reconnect and nothing else happens. With the new code it throws the same error, and the log says that the folder cannot be used because its mode grants rights to group or others.

The third compound condition covers chmod, listen, the non-blocking flag and the final lstat. At present F_GETFL is read before the others and its result is tested in the middle, so a failure there would have its errno overwritten by chmod or listen. I move that call next to F_SETFL, where its errno is still fresh. It still happens before the listener's notifier would be created, so the move should be harmless.

The path check gets concrete numbers. If the folder takes 90 bytes, the file name adds 22, so the path has 112 bytes and needs 113 with its terminator, which is above 104. Today that yields a bare reconnect error. Afterwards the warning reads that it takes 113 bytes with its terminator and the limit is 104, which tells the user to choose a shorter parent. An embedded null byte gets its own reason, since the length would say nothing about it.

accept4 needs more care than a plain warning. When the process is out of descriptors, accept fails with EMFILE while the connection stays queued, so the notifier fires again and again. A warning each time would flood the log. I remember the last reported error number and stay quiet while it repeats, and a successful accept clears it. EAGAIN only means that the queue is empty, so it is never reported. The header cannot gain a member for this, so the number lives at file scope. That is sound because the broker is main thread only and a descriptor shortage concerns the whole process anyway.

For the read side, the useful distinction is whether the client left between requests or in the middle of one. A client that sends two header bytes and closes is retired silently today. With debug output on, the log will say that it closed after 2 of 4 bytes of a request's header. The total is `peer->got + wanted`, which is right for both sections because `wanted` is computed as the remainder before recv and `got` has not yet moved. Similarly, an announced length of 3145729 still drops the connection, and the log then names that number beside the permitted range.

In serve() I add a catch for `std::exception` ahead of the catch-all, so that `what()` survives. I do not log inside the catch blocks, because the broker may be gone or restarted by then, and a handler that fails because its broker was stopped is not news. The warning comes after the `self` check and only if `current(epoch, peer)` still holds. The retire call stays unconditional, as it is now. An oversized reply is reported with its size and the limit. No request or reply bytes go into the log.

The connections need a label, since several can be open at once. The first eight characters of the peer's id are enough to tell them apart, and the helper that makes them runs only when the message is enabled, because the category macros skip their arguments otherwise.

Tests could install a message handler and pin a few things: a folder with mode 0755 gives a reconnect error and one warning that names the mode, a throwing handler yields a warning containing its text, and a handler that throws after stop() yields none. With debug enabled, a truncated header should report 2 of 4 bytes. Beyond that, existing checks on errors, limits and frames should pass untouched, because each condition still leads to the same throw or the same retire.

@@ -15,6 +15,7 @@
 #include "platform/user_runtime_directory.h"
 #include "toolconnection/vezivud_mcp_error.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -36,6 +37,25 @@
 // The path field's size on the platforms this socket's clients were first
 // written for; keeping it here keeps every path usable by each of them.
 constexpr std::size_t portablePathBytes = 104;
+
+// Failures on this side are warnings. What a client does to its own connection is logged at debug
+// level, which stays off until a logging rule turns it on. Of requests and replies only the sizes
+// are logged.
+Q_LOGGING_CATEGORY(brokerLog, "sylvarin.toolhost.broker", QtWarningMsg)
+
+// The accept error last warned about, 0 after a success. One for all brokers: they share the main
+// thread, and running out of descriptors concerns the whole process.
+int reportedAcceptError = 0;
+
+// Logs why start() gives up and returns the error to throw, which itself does not tell the cause.
+// A caller that cleans up first must save errno before doing so.
+VezivudMCPError startFailure(const char* step, const QString& subject, const char* reason) {
+  qCWarning(brokerLog, "cannot %s %s: %s", step, qUtf8Printable(subject), reason);
+  return VezivudMCPError::reconnect();
+}
+
+// Enough of a connection's id to tell its messages from those of the others.
+QByteArray shortId(const QUuid& id) { return id.toByteArray(QUuid::WithoutBraces).left(8); }
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -108,8 +128,8 @@
   if (parent.isEmpty()) {
     try {
       parent = userRuntimeDirectory();
-    } catch (const std::exception&) {
-      throw VezivudMCPError::reconnect();
+    } catch (const std::exception& error) {
+      throw startFailure("find", QStringLiteral("the user's runtime folder"), error.what());
     }
   }
   const QString folder = directory(parent);
@@ -117,13 +137,19 @@
   // Only the last path component is created, so a missing parent fails here. A folder that already
   // exists is accepted for now and judged by the lstat below, which does not follow a symbolic
   // link.
-  if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST) throw VezivudMCPError::reconnect();
+  if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST) {
+    throw startFailure("create the socket folder", folder, std::strerror(errno));
+  }
   struct stat info {};
   // An existing folder that fails these checks is someone else's business:
   // neither repaired nor removed.
-  if (::lstat(folderBytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
-      (info.st_mode & 077) != 0) {
-    throw VezivudMCPError::reconnect();
+  if (::lstat(folderBytes.constData(), &info) != 0) {
+    throw startFailure("examine the socket folder", folder, std::strerror(errno));
+  }
+  if (!S_ISDIR(info.st_mode)) throw startFailure("use the socket folder", folder, "it is not a folder");
+  if (info.st_uid != uid) throw startFailure("use the socket folder", folder, "it belongs to another user");
+  if ((info.st_mode & 077) != 0) {
+    throw startFailure("use the socket folder", folder, "its mode grants rights to group or others");
   }
 
   // 64 random bits name it apart from the folder's other sockets; short, so
@@ -135,28 +161,43 @@
   // The file name adds 22 bytes (a slash, 16 hex digits, ".sock") and the terminator one more, so
   // the folder may take at most 81 bytes: 81 + 22 + 1 = 104. An embedded null byte would silently
   // cut the path short in the C calls.
-  if (std::size_t(pathBytes.size()) + 1 > portablePathBytes || pathBytes.contains('\0')) {
-    throw VezivudMCPError::reconnect();
+  if (pathBytes.contains('\0')) throw startFailure("use the socket path", path, "it contains a null byte");
+  if (std::size_t(pathBytes.size()) + 1 > portablePathBytes) {
+    const QByteArray reason = "it takes " + QByteArray::number(qlonglong(pathBytes.size()) + 1) +
+                              " bytes with its terminator, the limit is " +
+                              QByteArray::number(qulonglong(portablePathBytes));
+    throw startFailure("use the socket path", path, reason.constData());
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, pathBytes.constData(), std::size_t(pathBytes.size()) + 1);
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(pathBytes.size()) + 1);
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw VezivudMCPError::reconnect();
+  if (fd < 0) throw startFailure("open a socket for", path, std::strerror(errno));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
     closeQuietly(fd);
-    throw VezivudMCPError::reconnect();
+    throw startFailure("bind a socket to", path, std::strerror(error));
   }
   struct stat made {};
-  const int flags = ::fcntl(fd, F_GETFL);
+  int flags = -1;
+  const char* failedStep = nullptr;
   // The mode is narrowed before listen(), because a bound socket refuses connections until it
   // listens. The lstat records the inode by which stop() later recognises the file.
-  if (::chmod(pathBytes.constData(), 0600) != 0 || ::listen(fd, int(maximumPeers)) != 0 || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::lstat(pathBytes.constData(), &made) != 0) {
+  if (::chmod(pathBytes.constData(), 0600) != 0) {
+    failedStep = "narrow the mode of";
+  } else if (::listen(fd, int(maximumPeers)) != 0) {
+    failedStep = "listen on";
+  } else if ((flags = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    failedStep = "set non-blocking mode on";
+  } else if (::lstat(pathBytes.constData(), &made) != 0) {
+    failedStep = "examine";
+  }
+  if (failedStep) {
+    const int error = errno;
     closeQuietly(fd);
     ::unlink(pathBytes.constData());
-    throw VezivudMCPError::reconnect();
+    throw startFailure(failedStep, path, std::strerror(error));
   }
 
   // Members are set only once every step that can fail has passed, so a throw above leaves the
@@ -224,16 +265,26 @@
   for (;;) {
     const int fd = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Without a free descriptor the connection stays queued and the notifier keeps firing, so
+      // the same error is reported once until an accept succeeds.
+      if (error != EAGAIN && error != EWOULDBLOCK && error != reportedAcceptError) {
+        reportedAcceptError = error;
+        qCWarning(brokerLog, "cannot accept a connection: %s", std::strerror(error));
+      }
+      return;
+    }
+    reportedAcceptError = 0;
     // Surplus connections are accepted and closed at once; left in the queue, they would keep the
     // listener readable and its notifier firing.
     if (clients_.size() >= maximumPeers) {
+      qCDebug(brokerLog, "refused a connection: %zu are already served", clients_.size());
       closeQuietly(fd);
       continue;
     }
     if (!socketPeerIsThisUser(fd)) {
+      qCDebug(brokerLog, "refused a connection: its peer is not known to run as this user");
       closeQuietly(fd);
       continue;
     }
@@ -277,12 +328,23 @@
       if (errno == EINTR) continue;
       // What has arrived so far stays in the peer, and the next activation continues at `got`.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      const int error = errno;
+      qCDebug(brokerLog, "connection %s: dropped, receiving failed: %s", shortId(peer->id).constData(),
+              std::strerror(error));
       retire(peer, epoch);
       return;
     }
     // `wanted` is never 0 here, so 0 means that the client closed its sending side. The connection
     // ends even in the middle of a frame.
     if (n == 0) {
+      const bool inBody = peer->stage == Peer::Stage::body;
+      if (inBody || peer->got > 0) {
+        qCDebug(brokerLog, "connection %s: closed by the client after %zu of %zu bytes of a request's %s",
+                shortId(peer->id).constData(), peer->got, peer->got + wanted, inBody ? "body" : "header");
+      } else {
+        qCDebug(brokerLog, "connection %s: closed by the client with no request under way",
+                shortId(peer->id).constData());
+      }
       retire(peer, epoch);
       return;
     }
@@ -296,6 +358,8 @@
       // Checked before the buffer is allocated, so a header alone cannot demand more than the
       // limit: 3145728 passes, 3145729 drops the connection.
       if (announced == 0 || announced > maximumRequestBytes) {
+        qCDebug(brokerLog, "connection %s: dropped, it announced a request of %u bytes, allowed are 1 to %u",
+                shortId(peer->id).constData(), announced, maximumRequestBytes);
         retire(peer, epoch);
         return;
       }
@@ -323,16 +387,31 @@
                                       Handler handler, QByteArray request) {
   std::optional<QByteArray> reply;
   bool failed = false;
+  QByteArray problem;
   try {
     // Called inside the try block, so a handler that throws before returning its task is treated
     // like one that fails later.
     QCoro::Task<std::optional<QByteArray>> handling = handler(std::move(request));
     reply = co_await std::move(handling);
+  } catch (const std::exception& error) {
+    failed = true;
+    problem = error.what();
   } catch (...) {
     failed = true;
+    problem = "an exception of unknown type";
   }
   if (!self) co_return;
   if (failed || (reply && quint64(reply->size()) > maximumReplyBytes)) {
+    // Once the connection is no longer served, the handler's outcome matters to nobody.
+    if (self->current(epoch, peer)) {
+      if (failed) {
+        qCWarning(brokerLog, "connection %s: dropped, the handler failed: %s", shortId(peer->id).constData(),
+                  problem.constData());
+      } else {
+        qCWarning(brokerLog, "connection %s: dropped, the reply has %lld bytes, allowed are %u",
+                  shortId(peer->id).constData(), static_cast<long long>(reply->size()), maximumReplyBytes);
+      }
+    }
     self->retire(peer, epoch);
     co_return;
   }
@@ -388,10 +467,15 @@
         peer->writer->setEnabled(true);
         return;
       }
+      const int error = errno;
+      qCDebug(brokerLog, "connection %s: dropped, sending failed after %zu of %zu bytes of header and reply: %s",
+              shortId(peer->id).constData(), peer->sent, total, std::strerror(error));
       retire(peer, epoch);
       return;
     }
     if (n == 0) {
+      qCDebug(brokerLog, "connection %s: dropped, the socket took nothing after %zu of %zu bytes of header and reply",
+              shortId(peer->id).constData(), peer->sent, total);
       retire(peer, epoch);
       return;
     }
